The music tab tests do not check what an open up-next list does when the player moves on. We want coverage that another track brings a fresh list whose row can be chosen, while pausing the same track does not reload it. Otherwise a stale list could go unnoticed.

The rig's queue action increments queueLoads and then answers within the call with a single item whose id is always q1. The count tells me that a request went out, but the answer to a second request is identical to the answer to the first. A panel that asked again and then kept its old row would look the same as one that took the new answer. QueuePanel is documented to load when it first shows and again when the track changes, so this behaviour deserves a check through the tab.

I derive the item id from queueLoads, which is already incremented when the item is built. The first request therefore still yields q1, and the second yields q2 where it yields q1 today. I considered a separate rig member for the id, but a test would then have to set it at the right moment, whereas the count is already there and cannot get out of step with the requests. Checks elsewhere that rely on q1 after a first load should probably be unaffected.

The new test opens the list over a playing track and expects one load. It then publishes the same track paused: a track is still live, so the list should stay open and the count should remain 1. Next it publishes a playing track with trackID 8, which should raise the count to 2. Choosing the row must then send playQueue:q2. With the fixed id, that click would send playQueue:q1 whether the row was fresh or stale.

One detail needs care. Replaced rows are probably given up with deleteLater, so I run the rig's frames after the track change, before I count the rows and take a pointer to the first one. Checking for exactly one row also catches a reload that appends to the old list instead of replacing it.

@@ -117,7 +117,8 @@
             ++queueLoads;
             MusicQueue queue;
             queue.source = QStringLiteral("mpv");
-            queue.items = {MusicQueueItem{QStringLiteral("q1"), QStringLiteral("Next One"), QStringLiteral("B"), {}, {}, {}}};
+            // The id carries the number of the request, so a test can tell a fresh list from a kept one.
+            queue.items = {MusicQueueItem{QStringLiteral("q%1").arg(queueLoads), QStringLiteral("Next One"), QStringLiteral("B"), {}, {}, {}}};
             answer(queue);
         };
     }
@@ -310,6 +311,33 @@
     EXPECT_FALSE(tab->seekBar()->isHidden());
 }
 
+// An open list is loaded again for another track; pausing the same track leaves it as it is.
+TEST(MusicTab, AnOpenUpNextListFollowsTheTrack)
+{
+    Rig rig;
+    rig.live.set(track(true));
+    auto tab = rig.make();
+    click(tab->queueButton(), tab->queueButton()->rect().center());
+    rig.frames(1);
+    ASSERT_EQ(rig.queueLoads, 1);
+    rig.live.set(track(false));
+    settle();
+    EXPECT_TRUE(tab->showQueue());
+    EXPECT_EQ(rig.queueLoads, 1);
+
+    NowPlayingInfo other = track(true);
+    other.trackID = QStringLiteral("8");
+    rig.live.set(other);
+    settle();
+    rig.frames(1); // removes the rows of the first list
+    EXPECT_EQ(rig.queueLoads, 2);
+    ASSERT_TRUE(tab->queuePanel());
+    ASSERT_EQ(tab->queuePanel()->rows().size(), 1);
+    QAbstractButton* row = tab->queuePanel()->rows().first();
+    click(row, row->rect().center());
+    EXPECT_EQ(rig.sent, QStringList{"playQueue:q2"});
+}
+
 // Why the remembered track did not resume takes the status line of its card, and only of its card.
 TEST(MusicTab, ARememberedTrackThatCouldNotResumeSaysWhy)
 {
